The asynchronous stream tests spell out the same wait by hand in three places: look at a state, sleep a millisecond, look again. Two of the three carry an identical ten-second limit, and they treat its expiry differently. When the device's queue does not fill while an unfed network is being prepared, the test carries on silently, and any failure shows up later in an unrelated check. Have the waiting logic written once, and make that expiry a test failure where it happens. Waiting for completions must stay without a time limit, and the existing limits must not change.

Three pieces of this test code do the same job with different text. `fill_unfed_network` computes a `give_up` time ten seconds ahead and sleeps in one-millisecond steps until `get_pending_frames_count()` reaches `n`. The test that drops a group's last owner computes the same `give_up` and polls `watch.expired()` in the same way. `wait_for` polls the size of `record.order` in a `while (true)` loop with an inner block that exists only to release the mutex before the sleep. A reader has to check each loop separately to learn that only the condition and the limit differ.

The repetition also hides a real weakness. After its loop, the last-owner test checks `watch.expired()` again, so running out of time is a failure there. `fill_unfed_network` has no such check. Its loop ends either because the count was reached or because the ten seconds are over, and the code after it cannot tell which. The helper then launches the next frame as if the device had taken the previous one.

I want one function, `poll_until`, that takes the condition and the time to give up, and returns whether the condition held. The returned value is what matters, because a caller can wrap the call in `EXPECT_TRUE` and the limit can no longer expire unnoticed. Extracting only a sleeping loop that returns nothing would remove the duplicate text but leave the silent case as it is. The default for the second parameter is the current time plus ten seconds. C++ evaluates a default argument at each call, so every wait gets its own full ten seconds, as both loops have today.

`wait_for` is the exception, and I keep it without a limit on purpose. Its callers probably keep the frame buffers in local vectors, and a launched buffer must stay valid until its completion. If `wait_for` gave up, those vectors could be destroyed while transfers still use them, and a slow machine would turn into a memory error instead of a hanging test. It therefore passes `time_point::max()` explicitly, with a comment that gives the reason. I pass a time point rather than a duration because adding the largest duration to the current time would overflow.

Take the filling step with `n` equal to 3 and a device count that stays at 2. With the present loop, the condition `2 < 3` remains true for ten seconds, the loop ends, and the step with `n` equal to 4 begins without any message. With `poll_until`, the condition `2 >= 3` stays false, the function returns false after the same ten seconds, and `EXPECT_TRUE` reports the failure at that step. When the count does reach 3, both forms continue at the next look.

For `wait_for` with a `count` of 2, a record that holds one completion makes both forms sleep for a millisecond and look again, and a record that holds two makes both return at once. The lambda takes the lock, compares and releases the lock when it returns, so the mutex is still free during the sleep and the completion thread can add its entry. That has to hold, because `add` locks the same mutex.

The order inside `poll_until` needs some care. It looks at the condition first and at the clock second, as the two limited loops do, so a state that is already reached succeeds without sleeping. One small difference remains in the last-owner test: today `watch.expired()` is evaluated once more after the loop has given up, whereas the new form uses the last result from inside the loop. That only matters if the group ends in the instant between the two looks, after ten seconds of waiting, so I accept it.

The new expectation should hold with the runtime as it stands. The device's queue holds four frames, the pending count covers frames that the device holds and has not consumed, and a network that waits for its second input consumes none. Each of the four steps should therefore reach its count. The tests that use `fill_unfed_network` already pin this down, so no separate test is needed. `<chrono>`, `<functional>` and `<thread>` are already included, so no include changes.

@@ -54,6 +54,21 @@
     std::unique_ptr<ActivatedNetworkGroup> m_activation;
 };
 
+// Looks at `condition` every millisecond until it holds or the time is `give_up`, by default ten seconds after the
+// call. Gives whether it held.
+bool poll_until(const std::function<bool()> &condition,
+                std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() +
+                                                                std::chrono::seconds(10))
+{
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Fills the first input of a network that waits for a second one: the device's queue of that input, one frame at a
 // time, then the stream's asynchronous queue, whose transfers wait for room that never comes. `callback` gives the
 // completion of the n-th launch. Gives the number launched.
@@ -63,10 +78,7 @@
     size_t launched = 0;
     for (size_t n = 1; n <= sim::GroupCore::QUEUE_CAPACITY; n++) {
         EXPECT_EQ(KELZO_SUCCESS, input.write_async(view, callback(launched++)));
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((input.get_pending_frames_count() < n) && (std::chrono::steady_clock::now() < give_up)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(poll_until([&]() { return input.get_pending_frames_count() >= n; }));
     }
     for (size_t n = 0; n < input.get_async_max_queue_size().value(); n++) {
         EXPECT_EQ(KELZO_SUCCESS, input.wait_for_async_ready(view.size(), std::chrono::milliseconds(0)));
@@ -78,15 +90,12 @@
 // Waits until `count` completions have come.
 void wait_for(Completions &record, size_t count)
 {
-    while (true) {
-        {
-            std::lock_guard<std::mutex> lock(record.mutex);
-            if (record.order.size() >= count) {
-                return;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto enough = [&]() {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        return record.order.size() >= count;
+    };
+    // Never gives up: the callers' buffers must outlive the transfers that use them.
+    poll_until(enough, std::chrono::steady_clock::time_point::max());
 }
 
 TEST_F(AsyncStreamTest, TransfersCompleteOnceEachInLaunchOrderOnARuntimeThread)
@@ -294,11 +303,7 @@
             owner.reset();
             let_go.set_value();
 
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!watch.expired() && (std::chrono::steady_clock::now() < give_up)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            EXPECT_TRUE(watch.expired());
+            EXPECT_TRUE(poll_until([&]() { return watch.expired(); }));
             EXPECT_TRUE(completed.load());
         }
     }
